The red point test runs its cases over one save file, and a case that needs no timer, no waiting animation or no second tank simply writes nothing. What an earlier case saved is still there, so the "not owned" case passes because of a leftover timer and would not notice if ownership stopped counting. Make each red point case start from exactly the state it describes. Also check CanAffordAnUpgrade directly: exact prices, the cheapest of two owned types, running timers, the last level, and its independence from the player's balance and from waiting animations.

The RedPoint test is a table of cases, each with a coin count, a level for type 2 and three flags: running, queued and owned. The loop resets the manager, calls Restart(), saves the coins and the levels, and then saves the timer, the queue and the tank map only when the matching flag is true. The weakness lies in those three conditional saves, because a false flag writes nothing at all instead of writing the absence of the thing.

Restart() in the shared fixture is a new run over the same file. It forgets the objects in memory but leaves the saved values in place. Whatever one case writes is therefore still there when the next case loads, unless that case writes the same key again. Coins and levels are written every time, so they are safe. The timer, the queue and the tank map are not.

The "not owned" case shows the consequence. The case before it, "running", has saved a timer for type 2 and a tank map in which 2001 is owned. "not owned" has 1000 coins, level index 2, and false for running, queued and owned, so it overwrites neither value. Under the present lines the manager loads with 2001 owned and type 2 running. The red point stays off as expected, but the timer is the reason. If the ownership condition vanished from the manager, this case would still pass.

"last level" has the same problem in a milder form. It runs with 1'000'000 coins at index 29 and expects no red point, yet the timer saved two cases earlier is still in the file. A running upgrade alone is enough to keep the point off, so the case does not isolate the level limit it is named after.

With the new lines, every case writes all five values. For "not owned", the tank map holds 1003 as true and 2001 as false, the timers are an empty map and the queue is an empty vector. Type 2 is then at index 2 with 1000 coins and no timer, which would pay the price of 300, so only the missing ownership can keep the point off. The expected value stays false, but now for the reason the case names.

I considered deleting the three keys before each case. Writing complete values is simpler: the state that the manager loads is spelled out in one place, and no case has to know which keys its predecessors touched. Reordering the cases so that nothing leaks would also hide the problem, but the next person to add a row would bring it back.

I put the full state into a small struct, SavedState, and a fixture helper, StartedFrom, which resets, restarts, saves all five values and returns the started manager. It belongs in the fixture and not in the RedPoint loop because a second table of cases needs the same guarantee. The fields default to zero coins and empty collections, so a test only sets what matters to it, and whatever it leaves alone is still written out as empty.

An unowned tank is written as a false entry instead of being left out of the map. The saved type is a map from int to bool, so false is its natural way to say "not owned". The profile's loading code probably takes the flag as it stands, since the tank record it builds is constructed from an ID and an owned value. Empty timers and an empty queue are ordinary saved values too, because the manager saves its collections on quit whether or not they hold anything.

The other gap is that the table only looks at isShowPoint, which combines two causes: an upgrade that can be paid, and an animation waiting for the page. CanAffordAnUpgrade answers the first question alone and takes the coin amount as a parameter. I add an affordable column next to shown. The two differ exactly where an animation provides the red point: "queued animation" has 0 coins and a timer, so it expects false for affordable and true for shown. A new case with 300 coins and a queued animation has both causes at once.

I also add a last case after the queued ones, with 0 coins and no flag except ownership, expecting false in both columns. If the queue of the preceding cases survived into it, the red point would be on and the case would fail. That makes the independence of the cases something the table checks, and not merely something the helper promises.

Two owned types deserve their own table, because RedPoint deliberately holds type 1 at index 29, out of reach. In the new one, each case gives the least amount that suffices, and the loop checks that amount and one coin less. With type 1 at index 0 and type 2 at index 4, the prices are 100 and 500, so 99 fails and 100 succeeds. Swapping the levels gives the same threshold, so the answer cannot depend on which type is looked at first. If type 1 is running, the threshold moves to 500; if both run, not even INT_MAX is enough.

The question must also be separate from the balance. The cases in that table save zero coins, so the red point stays off however large the amount asked about. RedPointFollowsTheCoins gets the same point in its simplest form: on a fresh profile, 100 coins would pay for type 1, while the red point is still off because the player has none. From there the existing steps with 99 and 1 coins go on unchanged.

Three existing tests reach states worth asking about. At index 28 the next level costs 2900, so 2899 must fail and 2900 succeed, and after one more success no amount helps. After several upgrades are checked together, type 1 sits at index 1 without a timer, so 200 is the threshold. In the animation test, a success leaves a queued animation and no coins: the red point is on while the current balance pays for nothing.

All of this stays within the tests and asks nothing new of the manager. I keep each existing expectation, including every shown value in the table, so the red point itself is held to at least what it is today. I leave out an owned type that has no level entry: the manager's contract says such a type has no upgrade row, but it does not spell out what affordability means there, and I do not want to fix an answer by guessing.

@@ -61,6 +61,26 @@
         Manager().OnCloseGame();
         TankUpgradeManager::ResetForTests();
         Restart();
+        return Started();
+    }
+    // What the save file holds when a run starts.
+    struct SavedState {
+        int coins = 0;
+        std::map<int, bool> tanks;  ///< tank ID → owned
+        std::map<int, int> levels;
+        std::map<int, save::DateTime> timers;
+        std::vector<int> queue;
+    };
+    // A new run from exactly this state. Every value is written, the empty ones too:
+    // the file still holds what an earlier run saved.
+    static TankUpgradeManager& StartedFrom(const SavedState& saved) {
+        TankUpgradeManager::ResetForTests();
+        Restart();
+        Values().Save(savekeys::kMyCoin, saved.coins);
+        Values().Save(savekeys::kAllTanks, saved.tanks);
+        Values().Save(savekeys::kTankUpgradeManager_dicTankLevel, saved.levels);
+        Values().Save(savekeys::kTankUpgradeManager_dicTankUpgradeInfo, saved.timers);
+        Values().Save(savekeys::kTankUpgradeManager_tankUpgradeAniLis, saved.queue);
         return Started();
     }
     void Success(int tankId) { GameEvent::eventTankUpgradeSuccess.Raise(tankId, State::UpgradeSuccess); }
@@ -192,6 +212,9 @@
     EXPECT_EQ(m.dicTankUpgradeInfo.size(), 1u);
     EXPECT_TRUE(m.dicTankUpgradeInfo.count(2));
     EXPECT_EQ(m.tankUpgradeAniLis, (std::vector<int>{1, 3}));
+    // Type 1 has no timer left, so its next level, at 200 coins, can be paid.
+    EXPECT_FALSE(m.CanAffordAnUpgrade(199));
+    EXPECT_TRUE(m.CanAffordAnUpgrade(200));
 }
 
 TEST_F(TankUpgradeManagerTest, EachSuccessRaisesTheLevelEvenWithoutATimer) {
@@ -225,9 +248,12 @@
 TEST_F(TankUpgradeManagerTest, LevelsStopAtTheLastRow) {
     TankUpgradeManager& m = Started();
     m.dicTankLevel[1] = 28;
+    EXPECT_FALSE(m.CanAffordAnUpgrade(2899));
+    EXPECT_TRUE(m.CanAffordAnUpgrade(2900));
     Success(1);
     EXPECT_EQ(m.dicTankLevel[1], TankUpgradeManager::kMaxLevelIndex);
     EXPECT_EQ(m.GetTankLevel(1), 30);
+    EXPECT_FALSE(m.CanAffordAnUpgrade(INT_MAX));  // nothing left to buy
     EXPECT_FALSE(Logged("已经升级到顶了"));
 
     m.tankUpgradeAniLis.clear();
@@ -313,37 +339,69 @@
         bool running;  ///< type 2 has a timer
         bool queued;   ///< an animation waits
         bool owned;    ///< 2001 owned
+        bool affordable;  ///< the coins can pay an upgrade
         bool shown;
     };
     // Type 2's next upgrade at index i costs 100 × (i + 1).
     const Case cases[] = {
-        {"exactly affordable", 300, 2, false, false, true, true},
-        {"one coin short", 299, 2, false, false, true, false},
-        {"plenty of coins", 1000, 2, false, false, true, true},
-        {"running", 1000, 2, true, false, true, false},
-        {"not owned", 1000, 2, false, false, false, false},
-        {"last level", 1'000'000, 29, false, false, true, false},
-        {"queued animation", 0, 2, true, true, true, true},
-        {"queued at the last level", 0, 29, false, true, true, true},
+        {"exactly affordable", 300, 2, false, false, true, true, true},
+        {"one coin short", 299, 2, false, false, true, false, false},
+        {"plenty of coins", 1000, 2, false, false, true, true, true},
+        {"running", 1000, 2, true, false, true, false, false},
+        {"not owned", 1000, 2, false, false, false, false, false},
+        {"last level", 1'000'000, 29, false, false, true, false, false},
+        {"queued animation", 0, 2, true, true, true, false, true},
+        {"queued at the last level", 0, 29, false, true, true, false, true},
+        {"queued and affordable", 300, 2, false, true, true, true, true},
+        {"nothing left of the cases above", 0, 2, false, false, true, false, false},
     };
     for (const Case& c : cases) {
-        TankUpgradeManager::ResetForTests();
-        Restart();
-        Values().Save(savekeys::kMyCoin, c.coins);
+        SavedState saved;
+        saved.coins = c.coins;
+        saved.tanks = {{1003, true}, {2001, c.owned}};
         // Type 1's tank 1003 is owned too; keep it out of reach.
-        Values().Save(savekeys::kTankUpgradeManager_dicTankLevel, std::map<int, int>{{1, 29}, {2, c.level}});
-        if (c.running)
-            Values().Save(savekeys::kTankUpgradeManager_dicTankUpgradeInfo,
-                          std::map<int, save::DateTime>{{2, profile::LocalNow()}});
-        if (c.queued) Values().Save(savekeys::kTankUpgradeManager_tankUpgradeAniLis, std::vector<int>{2});
-        if (c.owned) Values().Save(savekeys::kAllTanks, std::map<int, bool>{{1003, true}, {2001, true}});
-        Started();
+        saved.levels = {{1, 29}, {2, c.level}};
+        if (c.running) saved.timers[2] = profile::LocalNow();
+        if (c.queued) saved.queue.push_back(2);
+        EXPECT_EQ(StartedFrom(saved).CanAffordAnUpgrade(c.coins), c.affordable) << c.what;
         EXPECT_EQ(TankUpgradeManager::isShowPoint.Value(), c.shown) << c.what;
     }
 }
 
+TEST_F(TankUpgradeManagerTest, TheCheapestUpgradeOfTheOwnedTypesDecidesWhatIsAffordable) {
+    struct Case {
+        const char* what;
+        std::map<int, int> levels;
+        bool owned;                ///< 2001 owned, besides 1003
+        std::vector<int> running;  ///< types with a timer
+        int needed;                ///< the least coins that suffice; 0: no amount does
+    };
+    const Case cases[] = {
+        {"type 1 cheaper", {{1, 0}, {2, 4}}, true, {}, 100},
+        {"type 2 cheaper", {{1, 4}, {2, 0}}, true, {}, 100},
+        {"the cheaper type runs", {{1, 0}, {2, 4}}, true, {1}, 500},
+        {"the cheaper type is not owned", {{1, 4}, {2, 0}}, false, {}, 500},
+        {"type 1 at the last level", {{1, 29}, {2, 4}}, true, {}, 500},
+        {"both types run", {{1, 0}, {2, 0}}, true, {1, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedState saved;
+        saved.tanks = {{1003, true}, {2001, c.owned}};
+        saved.levels = c.levels;
+        for (int type : c.running) saved.timers[type] = profile::LocalNow();
+        const TankUpgradeManager& m = StartedFrom(saved);
+        EXPECT_FALSE(m.CanAffordAnUpgrade(c.needed == 0 ? INT_MAX : c.needed - 1));
+        if (c.needed != 0) EXPECT_TRUE(m.CanAffordAnUpgrade(c.needed));
+        // The player has no coins, whatever amount was asked about.
+        EXPECT_FALSE(TankUpgradeManager::isShowPoint.Value());
+    }
+}
+
 TEST_F(TankUpgradeManagerTest, RedPointFollowsTheCoins) {
-    Started();  // type 1 at index 0 costs 100; tank 1003 is owned
+    const TankUpgradeManager& m = Started();  // type 1 at index 0 costs 100; tank 1003 is owned
+    // 100 coins would do, but the red point goes by the balance.
+    EXPECT_TRUE(m.CanAffordAnUpgrade(100));
     EXPECT_FALSE(TankUpgradeManager::isShowPoint.Value());
     GPD::AddCoin(99);
     EXPECT_FALSE(TankUpgradeManager::isShowPoint.Value());
@@ -357,6 +415,8 @@
     TankUpgradeManager& m = Started();
     Success(1);
     EXPECT_TRUE(TankUpgradeManager::isShowPoint.Value());
+    // Only the waiting animation shows it: the balance pays for nothing.
+    EXPECT_FALSE(m.CanAffordAnUpgrade(GPD::GetCoinCount()));
     // The page takes the type out once its animation has played, then asks again.
     m.tankUpgradeAniLis.clear();
     m.SetIsShowPoint();
